An `addresses` file often gets its lines pasted from a mail program, in the form `Name <address>`. Today such a line is taken whole as the address, name and brackets included, so it matches no attendee and the user isn't recognised, without any word of why. Accept that form, with or without a name before the brackets. Lines holding a plain address must keep working as they do.

`parseAddresses` takes the text one line at a time, strips spaces, tabs and carriage returns from both ends, and passes what is left to `ical::addressKey`. That function drops a leading "mailto:" and lower-cases the rest, and knows nothing of display names. So a line in the form that mail programs use for a recipient becomes a key with the name and the angle brackets still in it. An attendee's address is probably compared in its bare form, so that key can never match. The key isn't empty either, so it is pushed like any other, and nothing tells the user that the line is useless.

Two lines show the difference. `Work <Me@Home>` gives the key `work <me@home>` today, and should give `me@home`. `<mailto:Me@Home>` gives `<mailto:me@home>` today, because the text starts with the bracket and the "mailto:" is therefore not leading. Once the brackets are gone, `addressKey` sees the prefix at the front and the result is `me@home` again.

I do this in the parsing of the file rather than in `addressKey`. That function defines how addresses are compared, and other sources of addresses probably go through it too, so teaching it about display names would reach well beyond this file. A small helper, `addressIn`, picks the address out of a line before the key is made. The text between the brackets may have blanks around it, as in `< Me@Home >`, so it needs the same stripping as the line itself. I therefore move the existing loops into a `trimmed` helper with the same three characters and use it for both.

The rule should be narrow. Only a line whose last character after trimming is `>` and which also has a `<` is treated as the bracketed form; any other line goes to `addressKey` trimmed, exactly as now. I search for the `<` from the end, because a quoted name may contain one itself: in `"Me <work>" <me@home>` the last bracket pair is the one that holds the address. A line ending in `>` with no `<` stays whole. Empty brackets give an empty view, which should yield an empty key, and the existing `address.empty()` check then drops it, where today `<>` is kept as an address. Several recipients on one line remain outside the format, which is one address per line.

The signature and the order of the returned vector stay as they are, so callers need no change. A test on `parseAddresses` should pin down the name with brackets, brackets alone, "mailto:" inside brackets, blanks inside brackets, a quoted name containing `<`, and empty brackets giving nothing. It should also mix these with a plain address and a line ending in a carriage return, to show that such lines still give the same keys in the same order.

@@ -26,6 +26,26 @@
 
 bool hasIcsSuffix(std::string_view name) {
   return name.size() > 4 && name.substr(name.size() - 4) == ".ics";
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The address in a line of an `addresses` file: what the angle brackets at
+// its end hold, when it is written as mail programs do ("Name <address>", the
+// name optional); else the whole line. The last '<' counts, since a quoted
+// name may hold one too.
+std::string_view addressIn(std::string_view line) {
+  line = trimmed(line);
+  if (line.empty() || line.back() != '>') return line;
+  const std::size_t open = line.rfind('<');
+  if (open == std::string_view::npos) return line;
+  return trimmed(line.substr(open + 1, line.size() - open - 2));
 }
 
 // The addresses of the `addresses` file in the folder open as `folder`, if
@@ -182,13 +202,10 @@
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
+    const std::string_view line = rest.substr(0, newline);
     rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
 
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
-    while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
-    std::string address = ical::addressKey(line);
+    std::string address = ical::addressKey(addressIn(line));
     if (!address.empty()) addresses.push_back(std::move(address));
   }
   return addresses;
